Loading music hands the decoding to another thread, but almost any question asked afterwards waits for that thread to finish. Asking whether there is a channel, whether it is paused or where it stands blocks the main thread, although freshly loaded music is always paused at 0. Those questions, per-frame updates, pausing, seeking to the start and setting the volume should return at once while the track decodes. A volume set meanwhile must still apply. Replacing music that is still decoding should no longer start it first. Playing, resuming, other seeks and fetching the track may still wait.

The decoding future in AudioState exists so that loading can go on while the track decodes. In practice every public function shown here except Audio_SetNullOutput, Audio_Init and Audio_Shutdown starts with Settled(), and Settle calls decoding.get() whenever the future is valid. So the first of those calls after a load, whatever it asks, blocks the main thread until the whole file is decoded. The work has moved to another thread, but the main thread still waits for it.

This matters because of what callers ask first. The effects manager checks Audio_HasChannel before it calls Audio_SetVolume, and it calls Audio_Update to draw each frame. If the channel check comes soon after a load, the parallel decoding probably gains very little. Neither the channel check nor the volume needs a single decoded sample.

The answers are already known while the thread runs. Settle starts the track paused at 0, and it does the same with a silent clock when the file does not decode. Once the future is valid, there will therefore be a channel, it will be paused, and its position will be 0, whatever the decoder decides. The cause of the waiting is only that these answers are read from the player, which knows nothing until Settle has run.

I want the pending state to be part of what the file reports. A small test, IsDecoding, wraps decoding.valid(), and HasChannel and IsPaused return true when it holds, otherwise asking the player. The condition is that the track has not yet been taken, not that the thread is still busy. A finished but untaken track is also paused at 0, so both cases give the same right answer.

One alternative is to start the player with a null track at load time and swap in the real one later. That gives a silent clock at a provisional rate, with an infinite length and an output that has to be reopened for the real rate. Another is to defer every command and replay them all after decoding. Playing must start the show's clock, though, and a deferred start would raise the question of what the clock reads in between. Waiting there is simpler and keeps today's meaning.

So the split is by need. Audio_Play, resuming through Audio_SetPaused(false), seeking to anything but 0, and Audio_GetTrack still settle first. Audio_SetPaused(true) on a decoding track returns immediately, because the track is already paused. The position query reads the player directly: DropMusic has stopped it before decoding begins, so it has no channel until Settle and the function returns 0.

Seeking needs some care. A target is clamped to the track's length, and the length is unknown until decoding ends, so a general seek has to wait. Position 0 is the exception, since the music already stands there. The conversion of wrapped values has to come before that test, so that a step back from the start counts as 0 too. For that reason I compute ms first and only then decide whether to settle.

The volume is the one command worth remembering. If Audio_SetVolume passed the value to the player straight away, starting the track later might discard it, and I would have to check how Start treats it. I keep the value in an optional and apply it in Settle right after StartPlayback, which is the order in which the player receives these calls today. DropMusic clears it, so a volume meant for replaced music is not carried over to the next track.

Audio_Update is the delicate one, because it runs every frame and does more than report. Waiting there would freeze drawing, but never taking the track would delay opening the output until somebody presses play. I let it take the track only when wait_for with a zero timeout says that it is ready. Otherwise the player has no channel, and the existing check returns 0.0, which is also what a settled, paused track at its start reports.

The update also resumes paused music when its file changes on disk. HasFileChanged reports a change once, so ignoring the result while decoding would lose the event. The condition therefore uses the new IsPaused, which is true during decoding, and the resume settles before it unpauses. That frame waits, as it does now, but only in this rare case. Audio_Play ends with the same volume and unpause calls, so both can share one Resume helper.

Audio_Load has a related waste. It begins with Settled(), so replacing a track that is still decoding first takes it and starts playback, only for DropMusic to reset the output and stop the player straight afterwards. Working on State() avoids that. DropMusic still waits for the old decoding thread, which I keep, so that two large decodes never run side by side. Loading the same name again now returns true without waiting. The check for an empty name uses the combined HasChannel, so it cannot start a silent clock over a pending track.

As an example, take Audio_Load("track.ogg") followed at once by Audio_HasChannel(), Audio_SetVolume(0.5f) and Audio_GetPositionMs(). Today the first query blocks for the whole decode, then returns true; the volume goes to the player and the position is 0. With the new behaviour the query returns true immediately, 0.5 is held in pendingVolume, and the position is 0 without any wait. When the track is taken, the player receives 0.5 before anything can unpause it.

For seeking, suppose Audio_SetPositionMs(4294966296u) arrives during decoding, which is a step to minus one second wrapped around. It exceeds the largest int, so ms becomes 0. Today the call blocks and then seeks to 0, whereas afterwards it returns at once with the position still 0. Audio_SetPositionMs(7000u) waits in both versions and then seeks to seven seconds, clamped to the length.

One timing difference is noticeable. If a file does not decode, the decoder's log line can now appear after Audio_HasChannel has returned, because that query no longer joins the thread. Code that needs the outcome can call Audio_GetTrack, which still waits. Tests should pin down that a fresh load reports a channel, paused, at 0; that the same holds for an undecodable file; that pausing and seeking to 0 leave it so; and that Audio_Play afterwards starts the music. They should check results rather than durations, since the decoder may finish at any point.

@@ -2,10 +2,12 @@
 
 #include <physfs.h>
 
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/soundoutput.h"
@@ -27,9 +29,12 @@
     bool forceNull = false;
     std::string currentFileName;
     std::shared_ptr<const DecodedTrack> track;
-    // A track still decoding on its own thread: loading goes on meanwhile, and the first
-    // question about the music waits for it (see Settle).
+    // A track decoding on its own thread: loading goes on meanwhile. Until it is taken (see
+    // Settle) the music counts as paused at 0, and calls for which that is enough do not
+    // wait; those that need the samples, the length or a running clock do.
     std::future<std::shared_ptr<const DecodedTrack>> decoding;
+    // The volume asked for before the track was taken; applied when the player starts it.
+    std::optional<float> pendingVolume;
     MusicPlayer player;
     std::unique_ptr<SoundOutput> output;
     bool ended = false;
@@ -43,22 +48,48 @@
 
 void StartPlayback(AudioState& s);
 
-// Takes the decoded track, once decoding is done, and starts it paused at 0 (a silent clock
-// when it did not decode).
+// True from a load until its track is taken, even if the decoding thread is done by then.
+// The player has no channel during that time.
+bool IsDecoding(const AudioState& s) { return s.decoding.valid(); }
+
+// Takes the decoded track, waiting until decoding is done, and starts it paused at 0 (a
+// silent clock when it did not decode) at the volume asked for meanwhile.
 AudioState& Settle(AudioState& s) {
-    if (s.decoding.valid()) {
-        s.track = s.decoding.get();
-        StartPlayback(s);
-    }
+    if (!IsDecoding(s)) return s;
+    s.track = s.decoding.get();
+    StartPlayback(s);
+    if (s.pendingVolume) s.player.SetVolume(*s.pendingVolume);
+    s.pendingVolume.reset();
     return s;
 }
 
 AudioState& Settled() { return Settle(State()); }
+
+// Takes the decoded track only when that needs no waiting.
+AudioState& SettledIfReady() {
+    AudioState& s = State();
+    if (IsDecoding(s) && s.decoding.wait_for(std::chrono::seconds(0)) == std::future_status::ready) Settle(s);
+    return s;
+}
+
+// The channel as callers see it. Music still decoding has one already, paused at 0: even a
+// file that turns out not to decode gets a silent clock.
+bool HasChannel(const AudioState& s) { return IsDecoding(s) || s.player.HasChannel(); }
+
+bool IsPaused(const AudioState& s) { return IsDecoding(s) || s.player.IsPaused(); }
+
+// Lets paused music play on at volume gMusicVolume, waiting for it if it is still decoding.
+void Resume(AudioState& s) {
+    Settle(s);
+    s.player.SetVolume(float(gMusicVolume));
+    s.player.SetPaused(false, MusicPlayer::Clock::now());
+}
 
 // Stops the output first, so that the render callback never sees a half-replaced track.
 void DropMusic(AudioState& s) {
     if (s.decoding.valid()) s.decoding.wait();
     s.decoding = {};
+    s.pendingVolume.reset();
     s.output.reset();
     s.player.Stop();
     s.track.reset();
@@ -108,10 +139,11 @@
 }
 
 bool Audio_Load(const std::string& fileName) {
-    AudioState& s = Settled();
+    // Not settled: music about to be replaced needs no output opened for it.
+    AudioState& s = State();
     if (fileName == s.currentFileName) {
         // A script that names no music plays on a silent clock rather than standing at 0.
-        if (fileName.empty() && !s.player.HasChannel()) StartPlayback(s);
+        if (fileName.empty() && !HasChannel(s)) StartPlayback(s);
         return true;
     }
     DropMusic(s);
@@ -137,18 +169,18 @@
     AudioState& s = Settled();
     if (!s.player.IsPaused()) return;
     s.player.Seek(0.0);
-    s.player.SetVolume(float(gMusicVolume));
-    s.player.SetPaused(false, MusicPlayer::Clock::now());
+    Resume(s);
 }
 
 double Audio_Update() {
-    AudioState& s = Settled();
-    if (!s.currentFileName.empty() && HasFileChanged(s.currentFileName) && s.player.IsPaused()) {
-        // An edited music file is not reloaded; it resumes paused music where it stood.
-        s.player.SetVolume(float(gMusicVolume));
-        s.player.SetPaused(false, MusicPlayer::Clock::now());
+    AudioState& s = SettledIfReady();
+    if (!s.currentFileName.empty() && HasFileChanged(s.currentFileName) && IsPaused(s)) {
+        // An edited music file is not reloaded; it resumes paused music where it stood. The
+        // change is reported only once, so music still decoding is waited for here.
+        Resume(s);
     }
     if (s.ended) return s.endSeconds;
+    // Music still decoding has no channel in the player yet, and stands at 0 as well.
     if (!s.player.HasChannel()) return 0.0;
 
     auto now = MusicPlayer::Clock::now();
@@ -171,27 +203,43 @@
     s.initialised = false;
 }
 
-bool Audio_HasChannel() { return Settled().player.HasChannel(); }
-
-bool Audio_IsPaused() { return Settled().player.IsPaused(); }
-
-void Audio_SetPaused(bool paused) { Settled().player.SetPaused(paused, MusicPlayer::Clock::now()); }
+bool Audio_HasChannel() { return HasChannel(State()); }
+
+bool Audio_IsPaused() { return IsPaused(State()); }
+
+void Audio_SetPaused(bool paused) {
+    // Music still decoding is paused already; only resuming it needs the track.
+    if (paused && IsDecoding(State())) return;
+    Settled().player.SetPaused(paused, MusicPlayer::Clock::now());
+}
 
 unsigned Audio_GetPositionMs() {
-    MusicPlayer& player = Settled().player;
+    // Not settled: without a channel in the player the answer is 0, which is also where
+    // music still decoding stands.
+    MusicPlayer& player = State().player;
     if (!player.HasChannel()) return 0;
     double ms = player.Position(MusicPlayer::Clock::now()) * 1000.0 / player.Rate();
     return unsigned(std::min(ms, double(std::numeric_limits<unsigned>::max())));
 }
 
 void Audio_SetPositionMs(unsigned positionMs) {
+    long long ms = positionMs > unsigned(std::numeric_limits<int>::max()) ? 0 : (long long)positionMs;
+    // Music still decoding stands at 0 already; any other target is clamped to the length,
+    // which is known only once the track is decoded.
+    if (ms == 0 && IsDecoding(State())) return;
     MusicPlayer& player = Settled().player;
     if (!player.HasChannel()) return;
-    long long ms = positionMs > unsigned(std::numeric_limits<int>::max()) ? 0 : (long long)positionMs;
     player.Seek(double(ms) * player.Rate() / 1000.0);
 }
 
-void Audio_SetVolume(float volume) { Settled().player.SetVolume(volume); }
+void Audio_SetVolume(float volume) {
+    AudioState& s = State();
+    if (IsDecoding(s)) {
+        s.pendingVolume = volume;
+        return;
+    }
+    s.player.SetVolume(volume);
+}
 
 bool Audio_GetTrack(const float** interleavedStereo, size_t* frames, int* sampleRate) {
     const AudioState& s = Settled();
